The access-check and inheritance tests see only one account. Every check through keyAccess runs as the process token, which is also in Administrators, and inherited always builds the child for the folder's own user. A mistake that ignored the token's groups, the owner's account or the creator could slip through. Extend the tests to cover an ordinary user who is not an administrator, and SYSTEM. They should cover allow and deny entries, the owner's implicit rights, and CREATOR OWNER entries for another creator, including a grandchild and a child that is not a container. Existing checks must keep their meaning.

The helpers decide what these tests can express. keyAccess takes an SDDL text and a requested mask, and hands grantedAccess the result of process() every time. inherited takes a parent and a container flag, and calls inheritFrom with three arguments. Both functions under test accept more than that: grantedAccess works for any Token, and inheritFrom has a fourth parameter, creator, which defaults to folderUserSid(). The helpers hide both choices.

This matters because the process token is a broad one. As the comment at the top of the file says, it belongs to Users, Everyone and Administrators, and the user's own SID is S-1-5-21-1-1-1-1001. An entry for BU and an entry for BA therefore both apply to it, and a key owned by BA counts as its own. With that token alone, a test can show that SYSTEM's entries are passed over, but it cannot show an administrators' entry being refused to somebody who lacks that group.

I want two more identities. plainUser holds folderUserSid(), everyoneSid() and usersSid(), so it differs from the process only by the absence of Administrators. localSystem holds systemSid(), administratorsSid() and everyoneSid(), and deliberately not usersSid(), so that an entry for Users can separate it from the process. Token is a plain struct with a vector of SIDs, so both can be built directly, once each, in the same function-local static style as process().

I could build these tokens through Accounts instead, but that class makes its user a member of Everyone, Administrators and Users, so it gives the same broad membership again under another name. Calling grantedAccess directly in each new check would also work, but it would repeat the parsing and keyRights everywhere. A trailing parameter on each helper, defaulting to process() and folderUserSid() respectively, is smaller. Existing calls with two arguments still pass exactly the same values to the functions under test, so none of them has to change.

The first pair of checks uses "O:SYD:(A;;KR;;;BU)(A;;KA;;;BA)". A request for KEY_ALL_ACCESS by the process should give KEY_ALL_ACCESS, because the BA entry applies. With the present helper that is the only identity I can ask about. With plainUser() as the third argument the same request should give 0, since only KR for Users applies, while KEY_READ should still be granted. The second text, "O:SYD:(D;;0x2;;;BU)(A;;KA;;;BA)", turns this round: 0x2 is KEY_SET_VALUE, so the process is denied by the first entry, whereas localSystem() is not in Users and reaches the allow entry.

The owner's implicit READ_CONTROL and WRITE_DAC need the same treatment. With an empty list and SYSTEM as owner, localSystem() should receive both rights. With "O:BAD:" the process should receive them through its membership of Administrators, and plainUser() should get 0. I name the owner explicitly in these texts. How a descriptor without an owner behaves for somebody who is not an administrator is probably the same as with BA, but I have not confirmed it, so I leave that case out of the expectations.

For inheritance, the interesting parent is "D:(A;CIIO;GA;;;CO)". Through the present helper the effective entry always carries the default creator, S-1-5-21-1-1-1-1001. With systemSid() as creator the child should read "D:AI(A;ID;KA;;;SY)(A;CIIOID;GA;;;CO)". The inherit-only copy must still name CO, because the next level may have a different creator. A child that is not a container has nothing below it, so from an OICIIO entry it should keep only the effective "(A;ID;KA;;;SY)".

The grandchild check follows from that. I create a child as SYSTEM and then a child of it as Administrators, and expect "D:AI(A;ID;KA;;;BA)(A;CIIOID;GA;;;CO)". SYSTEM's effective entry has no inheritance flag, so it should stop at the first child. I pass the descriptor straight into the second inheritFrom call instead of formatting and parsing it in between, so that this check does not also depend on the text form. Where nothing is inheritable, the creator should gain no entry, and the defaults for BA and SY remain.

One last check joins the two halves. It creates one child for the default user and one for SYSTEM, then asks grantedAccess as each identity. Each creator should get KEY_ALL_ACCESS on its own child and 0 for KEY_READ on the other's. These children carry no owner, and localSystem() is an administrator, so it may hold the owner's implicit rights on the user's child. KEY_READ also needs KEY_QUERY_VALUE, which those implicit rights do not contain, so the expected 0 holds anyway.

Nothing outside the tests has to change, and no include is needed, because the SID functions come from the accounts header that the program already provides for these tests. The comment at the top should introduce the two new identities, and the helper comments should say which account applies when none is given. If one of the new checks failed, it would point at the token, the owner or the creator being ignored, which is the distinction I want pinned down.

@@ -5,6 +5,8 @@
  * readDescriptor convert to and from binary descriptors, while aclOf, entriesOf and isWholeAcl
  * work on raw ACL bytes. The tests treat the process token as belonging to Users, Everyone and
  * Administrators, but not to Guests or SYSTEM, with S-1-5-21-1-1-1-1001 as the user's own SID.
+ * Where accounts must be told apart, plainUser is the same user without Administrators, and
+ * localSystem is SYSTEM.
  */
 #include "machine/security/Security.h"
 
@@ -24,15 +26,29 @@
   return accounts.token();
 }
 
+const Token& plainUser() {
+  static const Token token{{folderUserSid(), everyoneSid(), usersSid()}};
+  return token;
+}
+
+// Not a member of Users, so that entries for Users tell it from the process.
+const Token& localSystem() {
+  static const Token token{{systemSid(), administratorsSid(), everyoneSid()}};
+  return token;
+}
+
 // Applies the key generic mapping, so generic bits in the entries or in the request become key
-// rights.
-ACCESS_MASK keyAccess(std::string_view sddl, ACCESS_MASK desired) {
-  return grantedAccess(parseSddl(sddl), process(), desired, keyRights);
-}
-
-// Formats the child's descriptor back to SDDL so the expected text can be compared directly.
-std::string inherited(std::string_view parent, bool newIsContainer) {
-  return formatSddl(inheritFrom(parseSddl(parent), newIsContainer, keyRights));
+// rights. The process asks unless another token is given.
+ACCESS_MASK keyAccess(std::string_view sddl, ACCESS_MASK desired,
+                      const Token& token = process()) {
+  return grantedAccess(parseSddl(sddl), token, desired, keyRights);
+}
+
+// Formats the child's descriptor back to SDDL so the expected text can be compared directly. The
+// folder's user creates the child unless another creator is given.
+std::string inherited(std::string_view parent, bool newIsContainer,
+                      const Bytes& creator = folderUserSid()) {
+  return formatSddl(inheritFrom(parseSddl(parent), newIsContainer, keyRights, creator));
 }
 
 TEST(AccessCheck, GrantsWhatTheEntriesAllowTogether) {
@@ -47,6 +63,17 @@
   EXPECT_EQ(keyAccess("O:SYD:(A;;KR;;;BU)(D;;KA;;;WD)", KEY_READ), KEY_READ);
   EXPECT_EQ(keyAccess("O:SYD:(D;;0x1;;;WD)(A;;KA;;;BA)", KEY_READ), 0U);
   EXPECT_EQ(keyAccess("O:SYD:(D;;0x2;;;WD)(A;;KA;;;BA)", KEY_READ), KEY_READ);
+}
+
+TEST(AccessCheck, CountsOnlyTheAccountsOfTheToken) {
+  constexpr std::string_view usersMayRead = "O:SYD:(A;;KR;;;BU)(A;;KA;;;BA)";
+  EXPECT_EQ(keyAccess(usersMayRead, KEY_ALL_ACCESS), KEY_ALL_ACCESS);
+  EXPECT_EQ(keyAccess(usersMayRead, KEY_ALL_ACCESS, plainUser()), 0U);
+  EXPECT_EQ(keyAccess(usersMayRead, KEY_READ, plainUser()), KEY_READ);
+  // The deny names Users, which the process belongs to and SYSTEM does not.
+  constexpr std::string_view usersMayNotSet = "O:SYD:(D;;0x2;;;BU)(A;;KA;;;BA)";
+  EXPECT_EQ(keyAccess(usersMayNotSet, KEY_SET_VALUE), 0U);
+  EXPECT_EQ(keyAccess(usersMayNotSet, KEY_SET_VALUE, localSystem()), KEY_SET_VALUE);
 }
 
 TEST(AccessCheck, PassesOverEntriesForChildrenAndForOthers) {
@@ -76,6 +103,13 @@
   EXPECT_EQ(keyAccess("D:", WRITE_OWNER), 0U);
 }
 
+TEST(AccessCheck, TheOwnersRightsGoToTheOwnersAccountAlone) {
+  constexpr ACCESS_MASK ownersRights = READ_CONTROL | WRITE_DAC;
+  EXPECT_EQ(keyAccess("O:SYD:", ownersRights, localSystem()), ownersRights);
+  EXPECT_EQ(keyAccess("O:BAD:", ownersRights), ownersRights);
+  EXPECT_EQ(keyAccess("O:BAD:", ownersRights, plainUser()), 0U);
+}
+
 TEST(AccessCheck, UnderstandsGenericRightsAndTheMost) {
   EXPECT_EQ(keyAccess("D:(A;;KA;;;BA)", GENERIC_READ), KEY_READ);
   EXPECT_EQ(keyAccess("D:(A;;GA;;;BA)", KEY_ALL_ACCESS), KEY_ALL_ACCESS);
@@ -128,6 +162,29 @@
   EXPECT_EQ(inherited("D:(A;CIIO;GA;;;CO)", true),
             "D:AI(A;ID;KA;;;S-1-5-21-1-1-1-1001)(A;CIIOID;GA;;;CO)");
   EXPECT_EQ(inherited("D:(D;CIIO;GA;;;WD)", true), "D:AI(D;ID;KA;;;WD)(D;CIIOID;GA;;;WD)");
+}
+
+TEST(Inheritance, CreatorOwnerStandsForWhoeverCreates) {
+  EXPECT_EQ(inherited("D:(A;CIIO;GA;;;CO)", true, systemSid()),
+            "D:AI(A;ID;KA;;;SY)(A;CIIOID;GA;;;CO)");
+  EXPECT_EQ(inherited("D:(A;OICIIO;GA;;;CO)", false, systemSid()), "D:AI(A;ID;KA;;;SY)");
+  // The grandchild has the entry for its own creator, not the one for its parent's.
+  const SecurityDescriptor child =
+      inheritFrom(parseSddl("D:(A;CIIO;GA;;;CO)"), true, keyRights, systemSid());
+  EXPECT_EQ(formatSddl(inheritFrom(child, true, keyRights, administratorsSid())),
+            "D:AI(A;ID;KA;;;BA)(A;CIIOID;GA;;;CO)");
+  // The defaults do not name the creator.
+  EXPECT_EQ(inherited("D:(A;;KA;;;BU)", true, usersSid()), "D:(A;;KA;;;BA)(A;;KA;;;SY)");
+}
+
+TEST(Inheritance, WhatIsCreatedOpensForItsCreator) {
+  const SecurityDescriptor parent = parseSddl("D:(A;CIIO;GA;;;CO)");
+  const SecurityDescriptor ofUser = inheritFrom(parent, true, keyRights);
+  const SecurityDescriptor ofSystem = inheritFrom(parent, true, keyRights, systemSid());
+  EXPECT_EQ(grantedAccess(ofUser, plainUser(), KEY_ALL_ACCESS, keyRights), KEY_ALL_ACCESS);
+  EXPECT_EQ(grantedAccess(ofUser, localSystem(), KEY_READ, keyRights), 0U);
+  EXPECT_EQ(grantedAccess(ofSystem, localSystem(), KEY_ALL_ACCESS, keyRights), KEY_ALL_ACCESS);
+  EXPECT_EQ(grantedAccess(ofSystem, plainUser(), KEY_READ, keyRights), 0U);
 }
 
 TEST(Inheritance, WithNothingToTakeOverAdministratorsAndTheSystemHaveAll) {
